When writeExpected() fails partway, whether because the disk fills up or because an exception interrupts it, the unfinished list of expected deletions stays at its path. It can pass for a complete but shorter list, and a recovery would then be compared with too few rows. After such a failure no unfinished list should remain there. The exception the caller gets must stay the same.

writeExpected() opens its output at the final path right away and streams the comment header and the records into it. Success is checked once, at the end: if out.flush() fails, the function throws "cannot write " plus the path. That throw reports the problem but leaves on disk whatever had already been written. An exception from the work between the writes has the same effect. The holds() calls happen while records are being emitted, and the database readers probably throw on a file they cannot parse.

The leftover matters because nothing in it says that it is unfinished. Suppose ten deleted messages are due and the disk fills after six of them. Today the caller gets the exception, but the path still holds the header and about six records, the last one possibly cut in the middle of a field. The recovery test and the recovery-rate tool read fields by position, such as f[4] and f[6], and the tool takes an sms record only when it has eight fields, so a short list skews their comparison and a cut record may lack those fields. With the change, the caller gets the same exception and the path holds no file.

I want one mechanism for both kinds of failure, so I use a small scope guard, PartialFileRemover, that deletes the file unless the function reaches its end. Calling std::remove just before the existing throw would cover the failed write but not an exception from the searches. Collecting the text in memory first would cover the searches, but a failed final write would still need a cleanup of its own. Writing under a temporary name and renaming would leave the temporary file behind after an exception, unless a guard removed that one too.

Two details need care. The guard must act only when this call really opened the file: if the open fails because the path is a directory or a read-only file, deleting what is there would be wrong, so armed takes its value from out.is_open(). The guard is also declared before the stream, so during unwinding the stream is destroyed and closed first, which matters on platforms that refuse to delete an open file. At the end I replace the flush with close() followed by a check of the stream, so an error that surfaces only on closing counts as a failed write as well. A failed open still ends in the same message. An earlier list at the same path is no worse off, since opening already truncates it.

A test should pass a path that is an existing empty directory and expect the exception with the directory still in place. A second one should provoke an exception during the searches, probably with a damaged database, and expect no file at the path. The successful case must produce the same bytes as before. It still has to be checked that the main program catches the exception, because an uncaught one may end the process without running destructors.

@@ -6,6 +6,7 @@
  */
 #include "expected.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -67,9 +68,28 @@
   return lines;
 }
 
+namespace {
+
+// Removes the file at `path` at the end of the scope while `armed` is set, so that a list cut off
+// by an error is not taken for a complete one.
+struct PartialFileRemover {
+  const std::string& path;
+  bool armed;
+
+  ~PartialFileRemover() {
+    if (armed) std::remove(path.c_str());
+  }
+};
+
+}  // namespace
+
 void writeExpected(const std::string& path, const std::string& contactsDb, const ContactsResult& contacts,
                    const std::string& messagesDb, const MessagesResult& messages) {
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  PartialFileRemover partial{path, false};
   std::ofstream out(path, std::ios::binary);
+  // What could not be opened was not written here and is left alone.
+  partial.armed = out.is_open();
   out << "# Rows deleted from contacts2.db (table data) and mmssms.db (table sms).\n"
          "# data\traw_contact_id\tdata_id\tmimetype\tdata1\tin_free_space\n"
          "# sms\t_id\tthread_id\ttype\taddress\tperson\tbody\tin_free_space\n"
@@ -100,9 +120,11 @@
     bool found = smsSpace.holds(m.id, stored) || smsLog.holds(m.id, stored);
     out << '\t' << escapeField(m.body) << '\t' << (found ? 1 : 0) << '\n';
   }
-  // A failed open also shows up here, because the stream stays in its failed state and flush
-  // reports it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // A failed open also shows up here, because the stream stays in its failed state. close() writes
+  // what is still buffered and sets the failed state when that does not work.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  partial.armed = false;
 }
 
 }  // namespace samplephone
